Several inpainting tests accept a fill that did nothing or did only part of its job. The repeat-run test passes when neither run touches the image, and the stripe test merely counts unfilled pixels as pattern breaks. A single pyramid level is only run with the abort flag already raised. Hold each test that completes a fill to the same rules: hole pixels are marked filled and take a source colour, and everything else stays unchanged. Also cover a level run on its own, including one source pixel, no hole and no source, plus the gathered byte offsets and patch distances around the current best.

The strongest statement about a finished fill sits inside the body of `FillsEveryHolePixelFromSourcesAndLeavesTheRestAlone`. It collects the source colours, copies image and mask, runs `fill`, and then walks all pixels. A hole pixel must read `INPAINT_FILLED` and carry a source colour, and any other pixel must keep its colour and its mask value. Because this logic is written out in one test body, no other test can use it.

The repeat-run test shows what that costs. It calls `fill` twice, ignores both return values, and compares only `first` with `second`. If `fill` returned at once without touching anything, both images would still be the same clone and the test would pass. Repeatability means little unless the first run is known to have done its work.

Take the pixel at (60, 30), the centre of that test's circle. After a run that does nothing, its mask value is still 255, and the present comparison accepts this because the second image holds the same bytes. With the shared check, the first hole pixel in row order is compared with `INPAINT_FILLED`, which is 1, and the test fails at that coordinate.

The stripe test has a milder form of the weakness. It paints the hole red, and its own comment says that red pixels left over count as breaks in the pattern. A leftover pixel is therefore one entry in a tally, which probably has some tolerance because the stripes may shift. An unfilled pixel is a different kind of fault from a shifted stripe, so it should fail on its own. With the shared check, red is not in the set of source colours, and one leftover pixel is enough to fail.

I want the rules to exist once, so I put them in a small class, `FillCheck`. Its constructor records the state before the run, and `expectFilled` judges the result. A free function would need the original image, the original mask and the colour set passed in by each caller, who would also have to remember to copy them before `fill` overwrites the data. Tying the copies to construction makes the order plain: build the check, run the fill, ask for the verdict.

The constructor has to clone both matrices. A plain `cv::Mat` copy shares its pixels with the source, so the fill would rewrite the reference along with the image. The hole is then derived from the cloned mask, so no separate hole matrix is needed. I also count the hole pixels and require at least one, because a mask drawn without a hole would otherwise satisfy the check without testing anything.

In the parameterised test, the band's bright colours and the white hole still have to be painted before the check is built. The set is read from pixels marked `INPAINT_SOURCE`, so neither of those colours enters it. The expectations on `progress` stay in that test, since they concern the pyramid and not the pixels.

The second gap is the single level. `AbortRaisedBeforeTheLevelFillsNoHolePixel` runs a level that must do nothing, but a completed level is reached only through the whole pyramid. `PatchMatcher::inpaintLevel` is declared to return false, changing nothing, when a level has no hole pixel or no source pixel. I can hold it to that contract directly on the noise fixture, where known, source and hole pixels are mixed at random.

That mixture is useful for a completed level. Known pixels lie right beside source pixels, so a candidate taken near a good match can easily land on a pixel that must not be copied. For such a copy to be noticed, known pixels need a colour that no source pixel has, so the fixture gets a helper that paints them (250, 240, 230) and the holes white. I run patch sizes 16, 100 and 1000, and restore image, mask and field before each one so that no run inherits earlier matches. Afterwards a second run on the finished level must return false and leave image and mask as they are, because `INPAINT_FILLED` is not a hole value.

One source pixel is the smallest input that still has to be filled. I turn all source pixels into known ones and mark only row 8, column 11 as a source. The colour set then has one member, so each hole pixel has exactly one acceptable colour. If a known pixel is copied, its value is (250, 240, 230) and the check rejects it, with no chance of a coincidental match.

For the two cases with nothing to do, I replace either the holes or the sources with `INPAINT_KNOWN` and expect false, along with unchanged image, mask and field. The field matters here because "changing nothing" covers the matches as well as the pixels. I do not assert anything about the entries the field holds after a successful level, since their exact meaning belongs to the matcher and would still have to be checked.

Two parts that a level relies on also deserve sharper checks. The spiral test compares `dx`, `dy` and `color`, but not `imageOffset` and `maskOffset`, which are declared as the same offset in bytes for the inner loop. In an image whose rows take 69 bytes and a mask whose rows take 23, the offset (-1, 1) must give 66 and 22. Today a wrong byte offset goes unnoticed by these assertions. I compute the expected values from each matrix's own `step`, so the test does not assume a row length.

The patch distance test already covers an equal sum, which must keep the earlier candidate. I add both sides of that boundary. If the full sum is 1000, a best of 1001 must become 1000 with the position set to `c`, while a best of 500 must stay 500 with the position left at (-5, -5). Half of a zero sum is zero, which is the equal case again, so the same lines hold when a patch matches perfectly.

I leave out an abort raised in the middle of a run. Where it stops depends on timing, and the declared promise is only that the image is partly filled, so a precise assertion would rest on a guess. I also keep the stripe tally, because it judges the pattern, which the colour check cannot do. Only the tests and the comments describing them change, so the inpainter itself behaves as before.

@@ -2,10 +2,11 @@
  * Tests inpaintImage and its parts. Each test marks pixels in a mask as INPAINT_HOLE,
  * INPAINT_SOURCE or INPAINT_KNOWN. inpaintImage must then give every hole pixel a colour taken
  * from a source pixel and mark it INPAINT_FILLED, leaving all other pixels and mask values alone.
- * Other tests check pyrDownKnownPixels, which builds the coarser levels. The rest drive
- * PatchMatcher directly: its weight table, its spiral gathering of known neighbours, its patch
- * distance and its abort flag. Runs use testSeed through fill or InpaintSeeder, so repeated runs
- * give the same bytes.
+ * FillCheck holds these rules for the tests that run a fill to its end. Other tests check
+ * pyrDownKnownPixels, which builds the coarser levels. The rest drive PatchMatcher directly: its
+ * weight table, its spiral gathering of known neighbours, its patch distance, the filling of a
+ * single level and its abort flag. Runs use testSeed through fill or InpaintSeeder, so repeated
+ * runs give the same bytes.
  */
 #include "algorithms/inpaint.h"
 
@@ -53,6 +54,50 @@
     // before the norm.
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
+
+// The rules for a finished fill. Construct it from the image and mask before the run, since the
+// run overwrites both, and call expectFilled with the result.
+class FillCheck
+{
+public:
+    FillCheck(const cv::Mat &image, const cv::Mat &mask)
+        : originalImage(image.clone())
+        , originalMask(mask.clone())
+    {
+        for (int y = 0; y < image.rows; ++y)
+            for (int x = 0; x < image.cols; ++x)
+                if (mask.at<uchar>(y, x) == INPAINT_SOURCE)
+                    sourceColors.insert(pack(image.at<cv::Vec3b>(y, x)));
+    }
+
+    // A hole pixel must now be marked filled and carry a colour some source pixel had; every
+    // other pixel keeps both its colour and its mask value.
+    void expectFilled(const cv::Mat &image, const cv::Mat &mask) const
+    {
+        int holePixels = 0;
+        for (int y = 0; y < originalMask.rows; ++y) {
+            for (int x = 0; x < originalMask.cols; ++x) {
+                const cv::Vec3b color = image.at<cv::Vec3b>(y, x);
+                const uchar before = originalMask.at<uchar>(y, x);
+                if (before == INPAINT_HOLE) {
+                    ++holePixels;
+                    ASSERT_EQ(mask.at<uchar>(y, x), INPAINT_FILLED) << "at " << x << ", " << y;
+                    ASSERT_TRUE(sourceColors.count(pack(color))) << "at " << x << ", " << y;
+                } else {
+                    ASSERT_EQ(mask.at<uchar>(y, x), before) << "at " << x << ", " << y;
+                    ASSERT_EQ(color, originalImage.at<cv::Vec3b>(y, x))
+                        << "at " << x << ", " << y;
+                }
+            }
+        }
+        // Without a hole the loop above would prove nothing about filling.
+        EXPECT_GT(holePixels, 0);
+    }
+
+private:
+    cv::Mat originalImage, originalMask;
+    std::set<int> sourceColors;
+};
 
 // levels is the pyramid depth the run must report in progress.levels; drawHole paints INPAINT_HOLE
 // into a mask that starts as all source pixels with a known band on top.
@@ -89,17 +134,9 @@
     // check.
     image.setTo(cv::Scalar(255, 255, 255), mask == INPAINT_HOLE);
 
-    // Only source pixels may be copied, so the band's colours and the white hole are absent from
-    // this set.
-    std::set<int> sourceColors;
-    for (int y = 0; y < image.rows; ++y)
-        for (int x = 0; x < image.cols; ++x)
-            if (mask.at<uchar>(y, x) == INPAINT_SOURCE)
-                sourceColors.insert(pack(image.at<cv::Vec3b>(y, x)));
-
-    // Taken before filling, since the fill rewrites hole pixels to INPAINT_FILLED.
-    const cv::Mat hole = mask == INPAINT_HOLE;
-    const cv::Mat originalImage = image.clone(), originalMask = mask.clone();
+    // Only source pixels may be copied, so the check rejects the band's colours and the white of
+    // the hole in a filled pixel.
+    const FillCheck check(image, mask);
     InpaintProgress progress;
     EXPECT_TRUE(fill(image, mask, progress));
     // After a successful run, progress must name the last level and a percent still below 100.
@@ -107,21 +144,7 @@
     EXPECT_EQ(progress.level, progress.levels - 1);
     EXPECT_LT(progress.percent, 100);
 
-    for (int y = 0; y < image.rows; ++y) {
-        for (int x = 0; x < image.cols; ++x) {
-            const cv::Vec3b color = image.at<cv::Vec3b>(y, x);
-            // A hole pixel must now be marked filled and carry a colour some source pixel had;
-            // every other pixel keeps both its colour and its mask value.
-            if (hole.at<uchar>(y, x)) {
-                ASSERT_EQ(mask.at<uchar>(y, x), INPAINT_FILLED) << "at " << x << ", " << y;
-                ASSERT_TRUE(sourceColors.count(pack(color))) << "at " << x << ", " << y;
-            } else {
-                ASSERT_EQ(mask.at<uchar>(y, x), originalMask.at<uchar>(y, x))
-                    << "at " << x << ", " << y;
-                ASSERT_EQ(color, originalImage.at<cv::Vec3b>(y, x)) << "at " << x << ", " << y;
-            }
-        }
-    }
+    check.expectFilled(image, mask);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holes, InpaintFill,
@@ -205,11 +228,13 @@
     cv::Mat mask(image.size(), CV_8UC1, cv::Scalar(INPAINT_SOURCE));
     cv::circle(mask, { 130, 95 }, 35, INPAINT_HOLE, -1);
     const cv::Mat hole = mask == INPAINT_HOLE;
-    // Red is neither stripe colour, so hole pixels left at it count as breaks in the pattern.
+    // Red is neither stripe colour, so a single hole pixel left at it fails the check.
     image.setTo(cv::Scalar(0, 0, 255), hole);
 
+    const FillCheck check(image, mask);
     InpaintProgress progress;
-    fill(image, mask, progress);
+    EXPECT_TRUE(fill(image, mask, progress));
+    check.expectFilled(image, mask);
 
     // Each row of the hole should carry on the stripes, possibly shifted by a whole period
     // somewhere: count the pixels whose colour differs from their left neighbour's where the
@@ -295,16 +320,21 @@
 
 TEST(Inpaint, RepeatsARunWithTheSameSeed)
 {
-    cv::Mat first = noiseImage({ 131, 67 }), second = first.clone();
+    cv::Mat first = noiseImage({ 131, 67 });
     cv::Mat firstMask(first.size(), CV_8UC1, cv::Scalar(INPAINT_SOURCE));
     cv::circle(firstMask, { 60, 30 }, 12, INPAINT_HOLE, -1);
-    cv::Mat secondMask = firstMask.clone();
+    first.setTo(cv::Scalar(255, 255, 255), firstMask == INPAINT_HOLE);
+    cv::Mat second = first.clone(), secondMask = firstMask.clone();
+    const FillCheck check(first, firstMask);
     InpaintProgress progress;
-    fill(first, firstMask, progress);
+    EXPECT_TRUE(fill(first, firstMask, progress));
+    // Two runs that do nothing would agree as well, so the first must have filled the hole.
+    check.expectFilled(first, firstMask);
     // The same seed on identical inputs must give identical bytes; progress is reused between the
     // runs.
-    fill(second, secondMask, progress);
+    EXPECT_TRUE(fill(second, secondMask, progress));
     EXPECT_TRUE(sameBytes(first, second));
+    EXPECT_TRUE(sameBytes(firstMask, secondMask));
 }
 
 TEST(PatchMatcher, WeightTableHasTheRobustCurve)
@@ -340,6 +370,22 @@
                 mask.at<uchar>(y, x) = rng.uniform(0, 3) == 0
                     ? INPAINT_HOLE
                     : (rng.uniform(0, 2) ? INPAINT_SOURCE : INPAINT_KNOWN);
+    }
+
+    // Gives known and hole pixels colours that no source pixel has, so that a copy of either is
+    // noticed.
+    void paintPixelsNotToCopy()
+    {
+        image.setTo(cv::Scalar(250, 240, 230), mask == INPAINT_KNOWN);
+        image.setTo(cv::Scalar(255, 255, 255), mask == INPAINT_HOLE);
+    }
+
+    // Runs one level on image, mask and field, and returns what inpaintLevel does.
+    bool fillLevel(int patchSize)
+    {
+        PatchMatcher matcher(image, mask, field, 10, patchSize, nullptr, seeder);
+        InpaintProgress progress;
+        return matcher.inpaintLevel(progress);
     }
 
     // Corners, the middle, and the last columns, where a patch just fits or just overhangs the
@@ -391,6 +437,10 @@
                 const PatchPixel &pp = matcher.patch()[i];
                 ASSERT_EQ(cv::Point(pp.dx, pp.dy), expected[i]) << "pixel " << i;
                 ASSERT_EQ(pp.color, image.at<cv::Vec3b>(p + expected[i]));
+                // The byte offsets must lead to the same pixel: a column takes three bytes in the
+                // image and one in the mask.
+                ASSERT_EQ(pp.imageOffset, pp.dy * (int)image.step + pp.dx * 3) << "pixel " << i;
+                ASSERT_EQ(pp.maskOffset, pp.dy * (int)mask.step + pp.dx) << "pixel " << i;
             }
         }
     }
@@ -432,7 +482,68 @@
             matcher.patchDistance(c, best, bestPosition);
             EXPECT_EQ(best, naive);
             EXPECT_EQ(bestPosition, cv::Point(-5, -5));
+            // A best just above the sum is beaten.
+            best = naive + 1;
+            matcher.patchDistance(c, best, bestPosition);
+            EXPECT_EQ(best, naive);
+            EXPECT_EQ(bestPosition, c);
+            // A best reached before the whole patch is summed stays, and so does its position.
+            best = naive / 2;
+            bestPosition = cv::Point(-5, -5);
+            matcher.patchDistance(c, best, bestPosition);
+            EXPECT_EQ(best, naive / 2);
+            EXPECT_EQ(bestPosition.x, -5);
+            EXPECT_EQ(bestPosition.y, -5);
         }
+    }
+}
+
+// Known pixels are strewn among the source pixels here, so a candidate next to a good match often
+// falls on a pixel that must not be copied.
+TEST_F(PatchMatcherOnNoise, FillsALevelFromSourcePixelsOnly)
+{
+    paintPixelsNotToCopy();
+    const FillCheck check(image, mask);
+    const cv::Mat originalImage = image.clone(), originalMask = mask.clone();
+    for (const int patchSize : { 16, 100, 1000 }) {
+        SCOPED_TRACE(testing::Message() << "patch " << patchSize);
+        originalImage.copyTo(image);
+        originalMask.copyTo(mask);
+        field.setTo(cv::Scalar(-1, -1));
+        EXPECT_TRUE(fillLevel(patchSize));
+        check.expectFilled(image, mask);
+        // No hole pixel is left, so a second run has nothing to do.
+        const cv::Mat filledImage = image.clone(), filledMask = mask.clone();
+        EXPECT_FALSE(fillLevel(patchSize));
+        EXPECT_TRUE(sameBytes(image, filledImage));
+        EXPECT_TRUE(sameBytes(mask, filledMask));
+    }
+}
+
+// With one source pixel there is exactly one colour a hole pixel may take.
+TEST_F(PatchMatcherOnNoise, FillsALevelFromASingleSourcePixel)
+{
+    mask.setTo(INPAINT_KNOWN, mask == INPAINT_SOURCE);
+    mask.at<uchar>(8, 11) = INPAINT_SOURCE;
+    paintPixelsNotToCopy();
+    const FillCheck check(image, mask);
+    EXPECT_TRUE(fillLevel(16));
+    check.expectFilled(image, mask);
+}
+
+TEST_F(PatchMatcherOnNoise, LeavesALevelAloneWithoutHoleOrSource)
+{
+    const cv::Mat originalImage = image.clone(), mixedMask = mask.clone();
+    const cv::Mat originalField = field.clone();
+    for (const InpaintMaskValue missing : { INPAINT_HOLE, INPAINT_SOURCE }) {
+        SCOPED_TRACE(missing == INPAINT_HOLE ? "no hole" : "no source");
+        mixedMask.copyTo(mask);
+        mask.setTo(INPAINT_KNOWN, mask == missing);
+        const cv::Mat originalMask = mask.clone();
+        EXPECT_FALSE(fillLevel(16));
+        EXPECT_TRUE(sameBytes(image, originalImage));
+        EXPECT_TRUE(sameBytes(mask, originalMask));
+        EXPECT_TRUE(sameBytes(field, originalField));
     }
 }
 
